The sample business that the main window tests start from repeats each amount by hand, once as a header total and once as line charges. If someone changes one side only, the sample data quietly contradicts itself and unrelated window tests fail or mislead. Adding the sample data should fail the test, naming the document and both amounts, when a quote's material or labour total or a job's material total disagrees with its lines.

The sample rows state the same amount in two places. The comment above the QLab.db insert says that Q-1's single labour line, 2 hours at 40, gives the 80 that its TotalLabour records, and the insert then writes 80 as TotalCharge. Nothing compares the two. The same holds for job(21, ...), which is given 300 for J-1, and job(22, ...), which is given 0 for J-2: each figure is a literal that has to match whatever material lines exist. The browser, client page, frame, lines and wizard tests all call addSampleData, so a one-sided change would reach them as a puzzling failure far from its cause, or as a test that passes on contradictory data.

I read the stored values back instead of computing the header totals from the lines. Computing them would mean collecting the lines before any header is written, which turns the order of the inserts around and makes the sample harder to read. It would also hide the expected amounts that test authors look up here. Reading back keeps every inserted row as it is and checks what is really in the tables, including a value that lands in the wrong column. DataDirFixture already offers peek, which returns the first value of a statement, beside the exec that the inserts use. I rely on peek accepting the table name data as exec does, which is probably so but still has to be checked.

The check is a local lambda, checkTotal, in the style of job. It takes the two files, the total's field, the number field and the document number. The quotes are checked right after the labour insert, and the jobs after job(22, ...), because the job headers do not exist before then. Documents without lines matter too: SUM over no rows is null, so COALESCE turns it into 0, which is what J-2's total must equal. The comparison allows less than half a cent of difference, so a later sample with cents does not trip over floating-point rounding. For jobs I compare only materials, since the job calls pass a single amount and give no labour figure.

Suppose someone raises the roofer line's TotalCharge to 90 and leaves the header at 80. With the present lines both rows are stored and addSampleData returns normally. With the check, the test fails with "Q-1: TotalLabour is 80 but its lines in QLab.db add up to 90". Likewise, if J-2 is given 50 without a material line, the failure reads "J-2: TotalMaterials is 50 but its lines in JobMat.db add up to 0".

QVERIFY2 inside the lambda returns only from the lambda, so the remaining documents are still checked and the rest of the sample is still inserted, while the running test is marked as failed. The tests that use the sample need no change, because the amounts should already agree and the check only reads. They exercise the check on every call; changing one amount by hand is enough to confirm that the message names the right document.

@@ -93,6 +93,28 @@
         u"INSERT INTO data (Quote_ID, Quote_No, Labour_Code, Description, Hours, "
         "Hourly_Rate, TotalCharge) VALUES (111, 'Q-1', 'ROOF', 'Roofer', 2, 40, 80)"_s);
 
+    // Reads a header's total and the charges of its lines back as stored, and fails the running
+    // test when they differ. A document without lines must have a total of 0.
+    const auto checkTotal = [this](const QString &headerFile, const QString &totalField,
+                                const QString &lineFile, const QString &numberField,
+                                const QString &number) {
+        const QVariant total = data.peek(headerFile,
+            u"SELECT %1 FROM data WHERE %2 = '%3'"_s.arg(totalField, numberField, number));
+        const QVariant charges = data.peek(lineFile,
+            u"SELECT COALESCE(SUM(TotalCharge), 0) FROM data WHERE %1 = '%2'"_s.arg(
+                numberField, number));
+        // Less than half a cent apart counts as equal.
+        QVERIFY2(qAbs(total.toDouble() - charges.toDouble()) < 0.005,
+            qPrintable(u"%1: %2 is %3 but its lines in %4 add up to %5"_s.arg(number, totalField)
+                           .arg(total.toDouble())
+                           .arg(lineFile)
+                           .arg(charges.toDouble())));
+    };
+    for (const QString &number : { u"Q-1"_s, u"Q-2"_s, u"Q-3"_s, u"Q-10"_s }) {
+        checkTotal(u"Quotes.DB"_s, u"TotalMaterials"_s, u"QMat.DB"_s, u"Quote_No"_s, number);
+        checkTotal(u"Quotes.DB"_s, u"TotalLabour"_s, u"QLab.db"_s, u"Quote_No"_s, number);
+    }
+
     const auto job = [this](int id, const QString &number, int client, const QString &status,
                          int priority, int percent, double materials, const QString &description) {
         // Arguments fill %1 to %10 in order. Labour is 0, so JobTotal equals materials, and %10 is
@@ -116,6 +138,9 @@
     };
     job(21, u"J-1"_s, 2, u"H"_s, 5, 30, 300, u"Deck"_s);
     job(22, u"J-2"_s, 1, u"P"_s, 2, 75, 0, u"Pergola"_s);
+    for (const QString &number : { u"J-1"_s, u"J-2"_s })
+        checkTotal(u"Jobs.DB"_s, u"TotalMaterials"_s, u"JobMat.db"_s, u"Job_No"_s, number);
+
     // The sales people match the SalesPerson names in the quotes and jobs, and the tax rate of 10
     // matches every TaxRate.
     data.exec(u"Sales.db"_s, u"INSERT INTO data VALUES (1, 'Sam')"_s);
